The SDL event tests never produce an auto-repeated key press, although the platform interface says that key-down events include auto-repeats. A backend that dropped repeats would still pass, and holding a key in the game would stop working unnoticed. Cover a key held down until its release, with a second key tapped meanwhile, and a quit posted while repeated presses are still waiting.

The helper `push_key` builds a zeroed `SDL_Event` and fills in the type, the key symbol and the modifiers. It never touches `e.key.repeat`, so that field stays 0 and every press it pushes looks like a fresh one. SDL marks the presses it generates for a held key with a nonzero `repeat`, so these tests never feed that input to the translation. The comment on `PLATFORM_EVENT_KEY_DOWN` in the platform header says that the event "auto-repeats too", which makes this a promise to the game. A backend that skipped events with `repeat` set would break that promise, and no press built by this helper could reveal it.

I want the helper to be able to mark a press as a repeat. The smallest way is a trailing `Uint8 repeat` parameter with a default of 0, matching the type of SDL's own field. Calls with three arguments keep their meaning, because the default writes the same 0 that the zeroed event already holds. A separate helper for repeats would duplicate the event setup for the sake of one field. Filling in an `SDL_Event` by hand inside the test would do the same and read worse.

The first case is a held key. I push a press of `SDLK_LEFT`, a press of the same key with `repeat` 1, a press and release of space, another repeat of left, and finally the release of left. The expected result is six events in that order, with both repeats arriving as `PLATFORM_EVENT_KEY_DOWN` carrying `PLATFORM_VK_LEFT`. With the present helper, the nearest sequence has `repeat` 0 on every press, so a backend that filters repeats would pass it. With the new argument, such a backend returns four events instead of six and the comparison fails. Tapping space in the middle also checks that the repeats keep their place among events for another key.

The second case is a posted quit. The header says that `platform_post_quit` queues its event after the waiting ones, so a held key's repeats must come out before the quit. I push a press of space and one repeat, then post a quit with code 3. Three events should come back: two key-downs and then `PLATFORM_EVENT_QUIT` with `exit_code` 3. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector.

I leave repeats with Alt held out of this. The header mentions auto-repeats for the plain key-down event and says nothing about them for `PLATFORM_EVENT_SYSKEY_DOWN`, so a check there would pin down behaviour that is not promised. The comment at the top lists what the tests cover, so held keys belong in that list as well. The backend itself needs no change, since both cases ask for what its interface already states.

@@ -1,6 +1,6 @@
 // The SDL backend's event translation, fed real SDL events on SDL's dummy
-// video driver: system keys with Alt, releases with Alt unseen, Alt+F4 and
-// posted quits.
+// video driver: system keys with Alt, releases with Alt unseen, held keys,
+// Alt+F4 and posted quits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,9 +25,11 @@
   }
 };
 
-void push_key(Uint32 type, SDL_Keycode key, Uint16 mod) {
+// repeat: 1 marks a press as the auto-repeat of a key held down.
+void push_key(Uint32 type, SDL_Keycode key, Uint16 mod, Uint8 repeat = 0) {
   SDL_Event e = {};
   e.type = type;
+  e.key.repeat = repeat;
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
   SDL_PushEvent(&e);
@@ -53,6 +55,34 @@
   EXPECT_EQ(0x7B, sdl_virtual_key(SDLK_F12));
 }
 
+TEST_F(SdlEvents, AHeldKeyRepeatsUntilItsRelease) {
+  push_key(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE);
+  push_key(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, 1);
+  push_key(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE);  // another key tapped meanwhile
+  push_key(SDL_KEYUP, SDLK_SPACE, KMOD_NONE);
+  push_key(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, 1);
+  push_key(SDL_KEYUP, SDLK_LEFT, KMOD_NONE);
+  const int D = PLATFORM_EVENT_KEY_DOWN, U = PLATFORM_EVENT_KEY_UP;
+  const std::vector<std::pair<int, int>> want = {
+      {D, PLATFORM_VK_LEFT},  {D, PLATFORM_VK_LEFT}, {D, PLATFORM_VK_SPACE},
+      {U, PLATFORM_VK_SPACE}, {D, PLATFORM_VK_LEFT}, {U, PLATFORM_VK_LEFT}};
+  std::vector<std::pair<int, int>> got;
+  for (const PlatformEvent& e : drain()) got.push_back({e.type, e.key});
+  EXPECT_EQ(want, got);
+}
+
+TEST_F(SdlEvents, AQuitComesAfterTheWaitingRepeats) {
+  push_key(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE);
+  push_key(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, 1);
+  platform_post_quit(3);
+  auto events = drain();
+  ASSERT_EQ(3u, events.size());
+  EXPECT_EQ(PLATFORM_EVENT_KEY_DOWN, events[0].type);
+  EXPECT_EQ(PLATFORM_EVENT_KEY_DOWN, events[1].type);
+  EXPECT_EQ(PLATFORM_EVENT_QUIT, events[2].type);
+  EXPECT_EQ(3, events[2].exit_code);
+}
+
 TEST_F(SdlEvents, AltF4ClosesAndAQuitCarriesItsCode) {
   PlatformEvent alt_f4 = {};
   alt_f4.type = PLATFORM_EVENT_SYSKEY_DOWN;
